OpenList accepts a second Push of a cell that is already listed, but its lookups then go wrong. Once one of the two entries is popped, Contains can report the cell as absent and DecreaseKey can ignore it although it is still waiting. While both are listed, DecreaseKey may reach either one, and a larger key is simply written over a smaller one.

Lookups should stay correct for repeated cells, on or off the grid, and refer to the entry with the lowest key. DecreaseKey should ignore a key above that one. Push must keep accepting repeats, and Pop must still return each entry.

The list keeps its entries in a heap and, beside it, positions_, a table with one slot per grid cell that holds the cell's heap index, or -1 when the cell is unlisted. Push does not check whether the cell already has an entry, and its comment says so: a cell pushed twice has two entries but one table slot. Heap and table therefore stop describing the same thing as soon as a cell is repeated.

The clearest failure is in Pop. It writes -1 into the slot of the popped cell without asking whether another entry for that cell remains. If the remaining entry happens to move during the same Pop, Swap writes its new index and the damage is hidden. If it does not move, the slot stays at -1 while the entry is still in the heap, so Find returns -1 for a cell that Pop will later hand out.

Take a grid of 10 columns and 10 rows, and push key 4 for cell (3, 2), key 6 for (5, 5), key 9 for (3, 2) again and key 12 for (7, 1). The keys arrive in ascending order, so the entries should sit at indices 0 to 3 in that order. Slot 23, which belongs to (3, 2), first holds 0 and then 2, because the second Push overwrites it.

The first Pop returns (3, 2) and sets slot 23 to -1. The entry with key 12 goes to the root, and SiftDown should exchange it with key 6 and leave key 9 alone at index 2. Under the present lines, Find(3, 2) now gives -1, so DecreaseKey(3, 2, 5) does nothing and the next Pop returns (5, 5). It ought to return (3, 2), whose key has just been lowered to 5.

There is a second problem while both entries are listed. The slot names whichever of the two was written last, so the caller cannot know which one DecreaseKey will reach. DecreaseKey also stores the new key without comparing it to the old one, although its own comment requires that it not be larger. In the same example before any Pop, DecreaseKey(3, 2, 7) changes the 9 to 7. If the slot named the entry with key 4 instead, the same call would raise that key to 7, and the upward sift that follows cannot repair a raised key.

One remedy would be to make Push merge a repeated cell into its existing entry. I decide against it because it changes what Pop returns: today two pushes give two pops, and a search that pushes a cell again instead of lowering its key may depend on that. Recorded games also rely on the exact order in which this list yields cells. Keeping both entries leaves the heap as it is and limits the work to lookups and key changes.

The table therefore needs a way to say that one index is not enough. I reserve -2, named kSeveral, for a cell with two or more entries, and give the existing -1 the name kUnlisted. Push finds the slot at kUnlisted in the ordinary case and stores the new index. If the slot holds anything else, the cell is already listed and Push stores kSeveral. The check is one comparison on a slot that Push already reaches, so cells pushed once pay almost nothing.

Swap must not replace that mark with an index, or the table would again pick one entry arbitrarily. A small helper, RecordIndex, writes an index only when the cell has a slot and the slot is not marked, and both halves of Swap use it. Pop uses it too for the entry that moves to the root, since that entry may belong to a repeated cell.

Pop has to decide when the mark can go. For an unmarked cell it writes kUnlisted before the last entry moves, as it does now. For a marked cell it leaves the mark alone until SiftDown has finished, because only then are the indices final, and then counts the cell's remaining entries. If exactly one is left, the slot gets that entry's index and the cell is ordinary again. With two or more left, the mark is still right. A marked cell has at least two entries before the Pop, so at least one is always left to find.

Find returns the slot's value unless it is the mark, and otherwise scans the entries. Cells outside the grid have no slot and are scanned today, returning the first match. Both cases now go through ScanForCell, which returns the match with the lowest key, taking the first among equal keys. The lowest key is the useful choice because it is the best one the cell has so far. The price is that a scan can no longer stop at its first match, so an off-grid lookup always reads the whole list. It stays linear, and for grid cells only repeated ones are scanned.

DecreaseKey then gets a reliable comparison: if the entry that Find names has a smaller key than the one passed in, the call returns without touching anything. For a repeated cell this means that it is already listed at a better key. For a cell with a single entry, it means that breaking the stated precondition no longer damages the heap. An equal key still goes on to SiftUp exactly as it does today, because I do not want a call that is valid now to leave the entries in a different order.

With the new lines, the second push of (3, 2) in my example turns slot 23 from 0 into -2. DecreaseKey(3, 2, 7) finds key 4 and is ignored. After the first Pop, the scan finds the single remaining entry, and slot 23 becomes 2. DecreaseKey(3, 2, 5) then reaches the entry with key 9, lowers it to 5 and sifts it up past key 6, so the next Pop returns (3, 2).

SetGridSize and Clear need only the named value in place of the literal -1. Clear visits the listed entries, so it resets a marked slot once for each of the cell's entries, which is harmless. The comments that describe the table, the scan and the missing duplicate check also have to change, since each would otherwise be incomplete or false. I keep the helpers local to this source file, so the class gains no member and its interface stays the same.

A test should pin the four-push sequence above, checking Contains(3, 2) after the first Pop and the cell returned after lowering its key to 5. It should run once with a grid and once with the cells outside it, where the scan does the work. Further cases are three pushes of one cell, where the mark must survive the first Pop, a DecreaseKey above the current key, and Clear followed by a fresh push of a cell that had been repeated. The existing unit tests push distinct cells along one row and drain them with Pop, so they never set the mark and should see the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a binary min-heap in entries_ and, beside it, a table that maps each grid cell to its heap
- * index, or -1 when unlisted. Push adds at the end and sifts up, Pop moves the last entry to the
- * root and sifts down, and DecreaseKey uses the table to reach an entry without a scan. Whatever
- * moves an entry must update the table too, or later lookups hit the wrong one.
+ * index, to -1 when unlisted, or to -2 when the cell has several entries. Push adds at the end and
+ * sifts up, Pop moves the last entry to the root and sifts down, and DecreaseKey uses the table to
+ * reach the entry of a cell listed once without a scan. Whatever moves an entry must update the
+ * table too, or later lookups hit the wrong one.
  */
 #include "map/path/OpenList.h"
 
@@ -14,15 +15,51 @@
 namespace {
 // A sift makes at most one swap per heap level, so ordinary heaps end long before this bound.
 constexpr int kMaxSwaps = 9999;
+
+// Table values that are not a heap index. A cell is marked kSeveral exactly while it has two or
+// more entries; lookups then scan for the one with the lowest key.
+constexpr int32_t kUnlisted = -1;
+constexpr int32_t kSeveral = -2;
+
+struct CellScan {
+    int count = 0;
+    int lowest = kUnlisted;
+};
+
+// Counts the entries of a cell and finds the one with the lowest key, the first among equals.
+template <typename Entries>
+CellScan ScanForCell(const Entries& entries, int32_t x, int32_t y)
+{
+    CellScan scan;
+    for (int i = 0; i < entries.Count(); ++i) {
+        if (entries[i].x != x || entries[i].y != y) {
+            continue;
+        }
+        if (scan.count == 0 || entries[i].key < entries[scan.lowest].key) {
+            scan.lowest = i;
+        }
+        ++scan.count;
+    }
+    return scan;
+}
+
+// Stores the new index of an entry that moved. Cells outside the grid have no slot, and the mark
+// of a cell with several entries must outlast their moves.
+void RecordIndex(int32_t* position, int index)
+{
+    if (position && *position != kSeveral) {
+        *position = index;
+    }
+}
 }
 
 void OpenList::SetGridSize(int columns, int rows)
 {
     columns_ = columns > 0 ? columns : 0;
     rows_ = rows > 0 ? rows : 0;
-    // Negative sizes count as zero, which leaves an empty table and sends lookups to the scan in
-    // Find.
-    positions_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), -1);
+    // Negative sizes count as zero, which leaves an empty table and sends lookups to ScanForCell.
+    positions_.assign(
+        static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), kUnlisted);
     entries_.Clear();
 }
 
@@ -32,7 +69,7 @@
     // run before they are dropped.
     for (const OpenListEntry& entry : entries_) {
         if (int32_t* position = PositionOf(entry.x, entry.y)) {
-            *position = -1;
+            *position = kUnlisted;
         }
     }
     entries_.Clear();
@@ -51,35 +88,32 @@
 int OpenList::Find(int32_t x, int32_t y) const
 {
     if (x >= 0 && y >= 0 && x < columns_ && y < rows_) {
-        return positions_[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_)
+        int32_t position = positions_[static_cast<std::size_t>(y)
+                * static_cast<std::size_t>(columns_)
             + static_cast<std::size_t>(x)];
-    }
-    // Cells outside the grid have no table slot and are searched for one by one.
-    for (int i = 0; i < entries_.Count(); ++i) {
-        if (entries_[i].x == x && entries_[i].y == y) {
-            return i;
-        }
-    }
-    return -1;
+        if (position != kSeveral) {
+            return position;
+        }
+    }
+    // Cells outside the grid have no table slot, and one slot cannot name several entries: both
+    // are searched for one by one.
+    return ScanForCell(entries_, x, y).lowest;
 }
 
 void OpenList::Swap(int a, int b)
 {
     std::swap(entries_[a], entries_[b]);
-    if (int32_t* position = PositionOf(entries_[a].x, entries_[a].y)) {
-        *position = a;
-    }
-    if (int32_t* position = PositionOf(entries_[b].x, entries_[b].y)) {
-        *position = b;
-    }
+    RecordIndex(PositionOf(entries_[a].x, entries_[a].y), a);
+    RecordIndex(PositionOf(entries_[b].x, entries_[b].y), b);
 }
 
 void OpenList::Push(int32_t key, int32_t x, int32_t y)
 {
-    // No check for duplicates: a cell pushed twice has two entries but one table slot.
+    // A cell pushed twice has two entries, and Pop returns both. Its one table slot cannot name
+    // them, so it takes the mark instead of an index.
     entries_.PushBack(OpenListEntry{key, x, y});
     if (int32_t* position = PositionOf(x, y)) {
-        *position = entries_.Count() - 1;
+        *position = *position == kUnlisted ? entries_.Count() - 1 : kSeveral;
     }
     SiftUp(entries_.Count() - 1);
 }
@@ -91,19 +125,27 @@
     }
     x = entries_[0].x;
     y = entries_[0].y;
-    if (int32_t* position = PositionOf(x, y)) {
-        *position = -1;
+    int32_t* popped = PositionOf(x, y);
+    const bool several = popped && *popped == kSeveral;
+    if (popped && !several) {
+        *popped = kUnlisted;
     }
     int last = entries_.Count() - 1;
     entries_[0] = entries_[last];
     entries_.EraseAt(last);
-    // When the popped entry was the only one, its cell must keep the -1 just written.
+    // When the popped entry was the only one, its cell must keep the kUnlisted just written.
     if (!entries_.Empty()) {
-        if (int32_t* position = PositionOf(entries_[0].x, entries_[0].y)) {
-            *position = 0;
-        }
+        RecordIndex(PositionOf(entries_[0].x, entries_[0].y), 0);
     }
     SiftDown();
+    // The cell still has an entry. Once that is a single one, the slot can name it again; this has
+    // to wait for the sift, which may move it.
+    if (several) {
+        const CellScan scan = ScanForCell(entries_, x, y);
+        if (scan.count == 1) {
+            *popped = scan.lowest;
+        }
+    }
     return true;
 }
 
@@ -115,12 +157,13 @@
 void OpenList::DecreaseKey(int32_t x, int32_t y, int32_t key)
 {
     int index = Find(x, y);
-    if (index >= 0) {
-        entries_[index].key = key;
-        // Only an upward sift follows, so the new key must not be larger than the old; an unlisted
-        // cell is ignored.
-        SiftUp(index);
-    }
+    // Only an upward sift follows, so a key larger than the cell's lowest is ignored, as is an
+    // unlisted cell. An equal key still sifts.
+    if (index < 0 || entries_[index].key < key) {
+        return;
+    }
+    entries_[index].key = key;
+    SiftUp(index);
 }
 
 void OpenList::SiftUp(int index)
